When the order form reports a problem, it leaves the user without help in getting back to it. After a message such as "City is Required", the keyboard focus stays where it was, and the user has to find the box among the others. When printing fails, the message appears while both buttons are still hidden, and the focus does not return to the print button.

After an entry message, the cursor should be in the box it is about. A printing problem should be reported with both buttons visible, ready for another try. Message texts and rule order stay as they are.

The order form reports two kinds of problem: an entry that breaks a rule, and a printout that fails. In both cases the message itself is adequate, but what the user finds after closing it is not. I want to fix that recovery step for both kinds, because it is one gap seen from two sides: the form says what is wrong and then does nothing to help put it right.

In ValidateOrder, each row of the rules table holds a bool named fails and a message. The loop shows the message of the first failing row through MsgBox and returns 0. By then the function no longer knows which box the rule looked at, since that is buried in the expression that produced the bool. This is why nothing can be done about the focus at the place where the error is reported.

The direct remedy is to let each row carry its box as well. The table then has three columns: the box, the result of the check and the message. The loop can pass the box to a small helper once the message has been read. I prefer this to a second lookup from message text to box, which would have to be kept in step with the table and would break quietly when a wording changes.

Most rows name the same box twice, once as the target and once inside the check. I accept that repetition. The card rules show why the target cannot be derived from the check: they test number, numberLength and first, not a widget. The three rules about the card number all have to point at Text7, while the expiration rule points at Text8.

Take a form in which the name and address are filled in and Text13 is empty. Under the present lines the user sees "City is Required", ValidateOrder returns 0, and the focus stays wherever it was, typically on the print button just clicked. Under the new lines the message and the return value are the same, but the focus moves to Text13 and the user can type the city at once.

Now take a form that is complete except that the card number is 41111111111, which has eleven digits. The rule numberLength < 12 fails and the message is "Credit Card Number is Incorrect", today and afterwards. The difference is that Text7 then has the focus with its eleven digits selected. With 211111111111, which has twelve digits, the length rule passes and the first-digit rule fails instead, and the focus goes to the same box.

Selecting the content is a deliberate choice. For an empty box it changes nothing, so it matters only for the incorrect card numbers. There it marks the text the message is about, and typing replaces the whole number. A user who wants to mend a single digit can press an arrow key or click, which drops the selection and keeps the text. Selecting alters no entry by itself.

The focus moves after MsgBox returns, not before. MsgBox probably opens a modal box in normal use, and that box takes the focus while it is open. Setting the focus afterwards makes the destination the last thing decided. If the form is not yet the active window at that moment, Qt remembers the box as the window's focus widget and uses it when the window becomes active again.

The printing side has a different cause. Command3_Click hides Command3 and Command2, calls PrintWindow, and shows the buttons again only at the very end of the function. Both catch handlers call MsgBox before that point. So if PrintWindow throws PrintFailure, the problem message stands in front of a form with no buttons, and they come back only after the message is dismissed. The advice to try again arrives while the means to do so is missing.

Moving the two show calls into the handlers would work, but they would then be needed in three places: after success and in each handler. I would rather tie the hiding to a scope. A small class hides the buttons in its constructor and shows them in its destructor. C++ destroys the objects of the try block before the handler runs, so the buttons are back before anything is reported, and on success the same destructor does the job.

With the buttons restored that way, the two handlers have nothing different left to do. They can both fall through to one report after the try block, while the successful path returns from inside it. The caught types remain PrintFailure and std::exception, and I do not widen them. The box keeps m_texts.problemMessage with the same style and title, so the wording for fax and mail is untouched. PrintFailure also carries a what text, but showing it would alter the message, and that is a separate decision.

The focus needs attention here too. When a focused widget is hidden, Qt passes the focus on to another one, and showing the widget again does not give it back. After the report I therefore set the focus on Command3, so the user can press Space to try again. I do this only after a failure. After a successful printout, or when the user cancels the printer dialog, there is no error to recover from, and I leave the focus alone.

The scope object has to be created after the printer is chosen, exactly where the hide calls stand now. That keeps the existing comment true: cancelling the dialog returns with the buttons still visible. If choosePrinter itself throws, the buttons have never been hidden, so the report simply follows and Command3 gets the focus. The comment above Command3_Click should say that the buttons return before the report.

Tests can check all this without real dialogs, because the message boxes and the printer dialog both sit behind replaceable seams. For each rule, a test should break just that entry and compare the form's focusWidget() with the expected box, alongside the unchanged message and return value 0. For an incorrect card number it should also check that Text7 keeps its text and has it selected. For printing, a recording message seam should note whether both buttons are hidden at the moment the message arrives, using a printout that fails after the dialog was accepted. Afterwards the focus should be on Command3, and a cancelled dialog should produce no message at all.

@@ -39,6 +39,35 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// Puts the cursor into the box that an entry problem is about. What the box holds is selected, so
+// a wrong entry stands out and typing replaces it; an empty box just takes the cursor.
+void leadTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Hides the given buttons for as long as it lives and shows them again when it is destroyed, so
+// they come back whether the printout ends normally or with an exception.
+class HiddenButtons {
+public:
+    explicit HiddenButtons(const QList<QPushButton*>& buttons) : m_buttons(buttons)
+    {
+        for (QPushButton* b : m_buttons)
+            b->hide();
+    }
+    ~HiddenButtons()
+    {
+        for (QPushButton* b : m_buttons)
+            b->show();
+    }
+    HiddenButtons(const HiddenButtons&) = delete;
+    HiddenButtons& operator=(const HiddenButtons&) = delete;
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
 
 // Plain text, so product names and prices taken from the held values are shown as written and
 // never read as rich text.
@@ -232,7 +261,8 @@
 
 int OrderForm::ValidateOrder()
 {
-    // The rules in their fixed order; the first that fails is the one reported.
+    // The rules in their fixed order; the first that fails is the one reported. Each rule names
+    // the box its message is about, and the cursor goes there once the message has been read.
     // A box is empty only when it holds no character at all (a blank counts).
     const QString number = Text7->text();
     // Counted in code points, and only the count and first character are checked: "4111 1111 11"
@@ -242,21 +272,23 @@
     // first.
     const QString first = number.left(1);
     const struct {
+        QLineEdit* box;
         bool fails;
         QString message;
     } rules[] = {
-        {Text1->text().isEmpty(), QStringLiteral("Name is Required")},
-        {Text2->text().isEmpty(), QStringLiteral("Address is Required")},
-        {Text13->text().isEmpty(), QStringLiteral("City is Required")},
-        {Text14->text().isEmpty(), QStringLiteral("State is Required")},
-        {Text15->text().isEmpty(), QStringLiteral("Zip/Postal Code is Required")},
-        {Text3->text().isEmpty(), QStringLiteral("Phone Number is Required")},
-        {Text4->text().isEmpty(), QStringLiteral("E-Mail Address is Required")},
-        {Text10->text().isEmpty(), QStringLiteral("Quantity is Required")},
-        {number.isEmpty(), QStringLiteral("Credit Card Number is Required")},
-        {Text8->text().isEmpty(), QStringLiteral("Credit Card Expiration is Required")},
-        {numberLength < 12, QStringLiteral("Credit Card Number is Incorrect")},
-        {first != QLatin1String("4") && first != QLatin1String("5") && first != QLatin1String("3")
+        {Text1, Text1->text().isEmpty(), QStringLiteral("Name is Required")},
+        {Text2, Text2->text().isEmpty(), QStringLiteral("Address is Required")},
+        {Text13, Text13->text().isEmpty(), QStringLiteral("City is Required")},
+        {Text14, Text14->text().isEmpty(), QStringLiteral("State is Required")},
+        {Text15, Text15->text().isEmpty(), QStringLiteral("Zip/Postal Code is Required")},
+        {Text3, Text3->text().isEmpty(), QStringLiteral("Phone Number is Required")},
+        {Text4, Text4->text().isEmpty(), QStringLiteral("E-Mail Address is Required")},
+        {Text10, Text10->text().isEmpty(), QStringLiteral("Quantity is Required")},
+        {Text7, number.isEmpty(), QStringLiteral("Credit Card Number is Required")},
+        {Text8, Text8->text().isEmpty(), QStringLiteral("Credit Card Expiration is Required")},
+        {Text7, numberLength < 12, QStringLiteral("Credit Card Number is Incorrect")},
+        {Text7,
+         first != QLatin1String("4") && first != QLatin1String("5") && first != QLatin1String("3")
              && first != QLatin1String("6"),
          joinCR({QStringLiteral("Credit Card Number is Incorrect."),
                  QStringLiteral("We accept American Express, Discover, Master Card and Visa Only")})},
@@ -264,6 +296,8 @@
     for (const auto& rule : rules) {
         if (rule.fails) {
             MsgBox(rule.message, Mb::OKOnly | Mb::Exclamation, kTitle);
+            // Only after the message is closed, since its box has the focus while it is open.
+            leadTo(rule.box);
             return 0;
         }
     }
@@ -272,8 +306,9 @@
 
 void OrderForm::Command2_Click() { close(); }
 
-// Validates, asks for a printer, hides both buttons while the window is drawn for printing, then
-// shows them again after printing ends or fails.
+// Validates, asks for a printer and hides both buttons while the window is printed. They are shown
+// again as soon as printing ends or fails, so a failure is reported over a complete form, and the
+// print button then has the focus for another try.
 void OrderForm::Command3_Click()
 {
     if (ValidateOrder() != 1)
@@ -284,16 +319,18 @@
             return; // Cancel in the printer dialog: nothing printed, nothing said
         // Hidden only once a printer is chosen, so cancelling the dialog returns with the buttons
         // still visible.
-        Command3->hide();
-        Command2->hide();
+        const HiddenButtons hidden({Command3, Command2});
         PrintWindow(printer);
+        return;
     } catch (const PrintFailure&) {
-        MsgBox(m_texts.problemMessage, Mb::OKOnly | Mb::NoIcon, kTitle);
+        // Reported below, in the same way as a library error.
     } catch (const std::exception&) {
-        MsgBox(m_texts.problemMessage, Mb::OKOnly | Mb::NoIcon, kTitle);
-    }
-    Command3->show();
-    Command2->show();
+        // Reported below: to the user this is a printer problem too.
+    }
+    // Only a failure gets here, and leaving the try block has already shown both buttons again.
+    MsgBox(m_texts.problemMessage, Mb::OKOnly | Mb::NoIcon, kTitle);
+    // Hiding the print button passed its focus on to another widget; it is wanted back for a retry.
+    Command3->setFocus();
 }
 
 // Prints the window's picture on one page, throwing PrintFailure when the printer cannot be
